Loading through one pointer for a single target, or for targets with one value each, needs spare store for a reordering that moves nothing. So does reordering a single group of names or one-name groups. These cases should work without that extra storage, so nearly full models still load.

With one pointer, getpntrd_ allocates stage, a type 6 block of all = targets * n reals, and ends with status 2 if setblk_ fails. The block presumably exists because the hook delivers values row by row, while values holds them target by target. When targets is 1 or n is 1, these two orders are the same and the block gains nothing. txtpose_ has the same weakness: its rule sends name i of group j to position j + (i-1) x groups, and it returns early with status 0 only when n < 1. A single group therefore goes through the full reordering, probably into a newly allocated block.

I give both routines a direct path for these shapes. In getpntrd_, the values go from the hook into buf and from there straight into values. Merely letting a single target use the code for several pointers would be shorter, but it would miss several targets with one value each. I keep the direct path after the size check on all, so an oversized request still gets status 2. In txtpose_, returning before the reordering is enough, and the comment above it has to say that the block is then kept.

Take one target with 1000 values. Today stage asks for 1000 further reals, and a store without that room gives status 2; with the direct path no stage is requested. For txtpose_ with groupLen 3 and groups 1, the rule gives positions 1, 2 and 3, exactly where the names already are, so names keeps its handle. With groupLen 3 and groups 2, name 2 of group 1 belongs at position 3, so that call still has to reorder.

An empty set with one target gives cnt 0; buf still gets one element, and the hook's answer decides the status. One visible difference is that a failing hook now gives status 1 even where stage could not have been allocated. Tests should pin down that the txtpose_ handle and names are unchanged for one group and for one-name groups, and that 3 by 2 still reorders. The platform's getptrvals_ answers n + 1, which counts as failure, so checking loaded values needs a hook that answers 0 or less.

@@ -80,6 +80,18 @@
     status = 2;
     return;
   }
+  // One target, or one value per target: the hook's order is already that of values, and no
+  // second block is needed.
+  if (targets == 1 || n == 1) {
+    int32_t res = 0, cnt = (int32_t)all;
+    buf.assign((size_t)std::max(cnt, 1), 0.0);
+    if (getptrvals_(res, ptr[0], cnt, buf.data()) > 0) {
+      status = 1;
+      return;
+    }
+    for (int32_t k = 0; k < cnt; ++k) rput(W, L, values, k + 1, buf[(size_t)k]);
+    return;
+  }
   int32_t stage = 0, scnt = (int32_t)std::max<int64_t>(all, 1), st = 0;
   setblk_(6, scnt, W, L, stage, st);
   if (st != 0) {
@@ -101,11 +113,13 @@
   rlsblk_(L, stage);
 }
 
-// Reorders groups of names: name i of group j moves to position j + (i-1) x groups.
+// Reorders groups of names: name i of group j moves to position j + (i-1) x groups. A single
+// group, or groups of one name, are in that order already: names then keeps its block.
 void txtpose_(Work& W, MasterRecord& L, int32_t& names, int32_t groupLen, int32_t groups, int32_t& status) {
   status = 0;
   int64_t n = (int64_t)groupLen * groups;
   if (n < 1) return;
+  if (groupLen == 1 || groups == 1) return;
   if (n * 8 > 2147483640LL / 4) {
     status = 1;
     return;
